In the NUSK menu, the data that INITIALISE, OPTIMISE and TRANSPOSE produce keep whatever pixel sizes the memory held before. Once they are the current data, their pixel sizes are wrong. They should carry those of their source data, with X and Y swapped after TRANSPOSE.

The memory descriptor holds X_PIXEL_SIZE and Y_PIXEL_SIZE beside its extent and labels, and KYT_EXCHANGE swaps these pixel sizes together with the data. OPTIMISE sets DEFINED, the title and the three labels of the memory but neither pixel size. INITIALISE reduces the memory to one row of residuals and does not set them either. TRANSPOSE goes straight from a good completion to the exchange. In each case the new contents are described by the pixel sizes of whatever the memory held earlier, or by the default of 1.0e-4 metres if nothing did.

TRANSPOSE matters most, because it makes its result current at once, so later work on these data probably uses the wrong X pixel size. Take current data with X 1.0e-4 and Y 2.0e-4 and a memory still at its defaults. At present the transposed data end up with 1.0e-4 for both. With the change they get X 2.0e-4 and Y 1.0e-4, and the originals go to the memory with their own values. For OPTIMISE on the same data, the fitted model now keeps 1.0e-4 and 1.0e-4 in the memory, whereas it should have 1.0e-4 and 2.0e-4, which a later EXCHANGE would then make current.

I set the values where each item completes the memory's description, after its test for failure, so a run that returns there leaves the old pixel sizes alone. For TRANSPOSE I do it before KYT_EXCHANGE, while s_.data still describes the source. Correcting the current data after the exchange would also work, but the memory would be misdescribed if the exchange failed. A shared helper gains little, since two items copy the sizes directly and the third swaps them. Fitted models and residuals lie on the same grid as the data, so a direct copy is right for them, even for the single row left by INITIALISE.

A test should use unequal X and Y pixel sizes and a memory holding a third value, because equal sizes hide the fault. It should check the memory after INITIALISE and OPTIMISE, and both descriptors after TRANSPOSE. A single TRANSPOSE is the telling case: a second one today brings back the original sizes merely because the memory still holds them, and with the change it gives the same values by swapping twice.

@@ -249,6 +249,10 @@
     if (row != 1)
       std::copy_n(row_of(a.MDATA, row), a.XMAXDAT, a.MDATA);
     me.YNUMDAT = me.YSTRELM = me.YENDELM = 1;
+    // The residuals lie on the grid of the data. The pixel sizes are not part of what the routine
+    // fills, and an exchange would otherwise bring back those of the memory's earlier contents.
+    m.X_PIXEL_SIZE = s_.data.X_PIXEL_SIZE;
+    m.Y_PIXEL_SIZE = s_.data.Y_PIXEL_SIZE;
     // The centre of the first element, in the coordinates where element 1 runs from 0 to 1.
     a.MYAXIS[0] = 0.5f;
     v.INIT_ROW = row;
@@ -317,6 +321,9 @@
     m.XLABEL = s_.data.XLABEL;
     m.YLABEL = s_.data.YLABEL;
     m.ZLABEL = s_.data.ZLABEL;
+    // The fitted model has an element for each element of the data, so the pixel sizes are the same.
+    m.X_PIXEL_SIZE = s_.data.X_PIXEL_SIZE;
+    m.Y_PIXEL_SIZE = s_.data.Y_PIXEL_SIZE;
     // The report takes 3 lines plus one for each parameter and result, so 10 parameters and 4
     // results need 17. Lines beyond the capacity only cause a warning; the fit itself stands.
     const int lines = 3 + v.model.num_parameters + v.model.num_results;
@@ -341,6 +348,11 @@
                   me.YNUMDAT, me.XSTRELM, me.YSTRELM, me.XENDELM, me.YENDELM, m.TITLE, m.XLABEL,
                   m.YLABEL, m.ZLABEL, status);
     if (status != kStatusGood || completion != 0) return;
+    // Columns have become rows, so the two pixel sizes change places as well. This has to come
+    // before the exchange, which swaps the pixel sizes of the two descriptors along with the data:
+    // for X 0.0001 and Y 0.0002 the transposed data get X 0.0002 and Y 0.0001.
+    m.X_PIXEL_SIZE = s_.data.Y_PIXEL_SIZE;
+    m.Y_PIXEL_SIZE = s_.data.X_PIXEL_SIZE;
     // The transposed data were made in the memory. The exchange makes them the current data and
     // leaves the originals in the memory.
     KYT_EXCHANGE(a.XMAXDAT, a.YMAXDAT, s_.data, s_.memory, status);
